The tray test reads the program's menu through the status-notifier host, but the quit row is the only row it clicks. Hiding and showing the pet is exercised through Activate alone, so if the 隐藏／显示宠物 row stopped working over D-Bus, the test would still pass. Have the host click that row too: the first click must hide the pet, and the next one must show it again. The quit row must still end the program normally with exit code 0, and a row missing from the menu must still fail the test with the layout printed.

The test acts as a status-notifier host and drives the program's tray item over D-Bus. It calls Activate twice, expecting the pet to hide and then to come back, and afterwards it clicks the quit row through `com.canonical.dbusmenu.Event`. The quit click is the only menu click it makes. The menu also offers 隐藏／显示宠物, the row a user on a panel would choose to hide the pet, and no click ever reaches it.

That gap matters because Activate and a menu click are different calls. Activate goes to `org.kde.StatusNotifierItem` at `/StatusNotifierItem`, while a row click goes to `/MenuBar` with a row id. Inside the program both probably end in the same toggle, but the wiring from the row to that toggle is separate. If that wiring broke, both Activate checks would still pass, and so would the quit click.

The click itself needs some care. The comment above the quit loop says that the menu is made anew on every tray update, with new row ids, so a host has to read the current layout just before it clicks. The quit loop does this with up to five attempts, each one reading the layout, finding the id, sending the event and waiting up to 3000 ms. A click on the hide/show row faces the same race between reading and clicking, so it needs the same procedure.

I could copy the loop for the new row, but it would then stand three times: for hiding, for showing and for quitting. Instead I move it into a template, `clickUntil`, which takes the item, the row's label and a `done` condition. The condition is a template parameter, as it is in `waitFor`, so plain functions and lambdas both fit. The quit step then becomes one call with the condition that `pet.state()` is `QProcess::NotRunning`.

The `GetLayout` call is already written out twice, once where the labels are read and once in the quit loop. The new helper needs it as well, so I put it in `menuLayout`, and both the label check and `clickUntil` use that. The arguments stay the same: parent `0`, depth `int32 -1` and an empty property list. The label check therefore reads the same text as before.

The pattern that finds a row id has to work for any label. Today `quitRow` has 退出桌面宠物 written into it. Suppose the layout contains `(7, {'enabled': <true>, 'label': <'隐藏／显示宠物'>`. The present pattern does not match that fragment, because its label is different, so nothing in the test ever obtains the id 7. With the label passed in, the pattern built for 隐藏／显示宠物 captures `7`, and the event goes to that row. For a fragment such as `(12, {'label': <'退出桌面宠物'>`, the old and the new pattern both capture `12`.

I pass the label through `QRegularExpression::escape`, so that punctuation in it is taken literally. The `[^}]*` part stays as it is. It keeps a match inside one row's properties, so the id of an earlier row cannot be paired with a later row's label.

Retrying is harmless for quit but less obviously so for a toggle, since a second click undoes the first. The helper tests `done` before every attempt and clicks again only if the condition is still unmet after 3000 ms. A click that went to an outdated id changes nothing, so the retry is right in that case. A click that landed but took longer than 3000 ms to show would be undone by the next one. I accept that, because hiding or showing a window should take far less time, and giving up the retry would bring back the race over row ids.

The failure path has to stay as strict as it is. The loop has `ASSERT_TRUE(m.hasMatch())` with the layout as its message, but a gtest `ASSERT_` macro needs a function that returns void, and `clickUntil` returns bool. So the helper records the failure with `ADD_FAILURE()`, naming the row and printing the layout, and returns false. The quit step wraps the call in `ASSERT_TRUE`, so a missing quit row still stops the test before the exit status is examined. After the last attempt the helper also keeps the final `waitFor(done)` with its default time limit.

The hide step could also be satisfied for the wrong reason. `petVisible` looks for a visible window, so a program that crashed on the click would look hidden. The show step catches this: with the program gone, the layout holds no matching row, and the helper records a failure. Both directions therefore have to be checked, and the order matters. Hiding comes first, while the pet is on screen after the second Activate, and showing comes next.

The label is the same in both clicks. It names both actions, so I expect it to read the same whether the pet is hidden or visible, and looking it up again while the pet is hidden confirms that the row is still offered then. Since "hidden" is now a condition in two places, I give it a small function, `petHidden`, and use it in the Activate check as well. That check keeps its meaning, because the function returns exactly `!petVisible()`.

The new clicks go between the Activate checks and the quit step. They use `EXPECT_TRUE`, like the Activate checks, so a broken toggle is reported and the quit step still gets its turn. If everything works, the pet is visible again when quit is clicked, which is the state the quit step starts from today. The expectations of `QProcess::NormalExit` and exit code 0 stay in place after it. The comment about new row ids moves to the helper, where the layout is now read, and the opening comment names the two rows that the host clicks.

@@ -1,7 +1,8 @@
 // Where the desktop has a status-notifier host (KDE, GNOME with the AppIndicator extension,
 // most panels), the program's tray icon is an item on D-Bus instead of an XEmbed window.
 // This test plays the host's watcher on the private session bus, then drives the program's
-// item as a host does: its menu (dbusmenu) read and clicked, its Activate call.
+// item as a host does: its menu (dbusmenu) read, its Activate call, its hide/show and quit
+// rows clicked.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,12 @@
   return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The item's whole menu as gdbus prints it, each row as (id, {properties}, children).
+QString menuLayout(const QString& item) {
+  return run("gdbus", {"call", "--session", "--dest", item, "--object-path", "/MenuBar",
+                       "--method", "com.canonical.dbusmenu.GetLayout", "0", "int32 -1", "[]"});
+}
+
 template <class F>
 bool waitFor(F done, int ms = 10000) {
   QElapsedTimer t;
@@ -72,6 +79,29 @@
   return !run("xdotool", {"search", "--onlyvisible", "--name", "^Kivomi 桌面宠物$"})
               .trimmed()
               .isEmpty();
+}
+
+bool petHidden() { return !petVisible(); }
+
+// The host's click on the menu row with this label, repeated until it shows its effect. The
+// menu is made anew on every tray update, with new row ids, so a host reads the current layout
+// before it clicks, as it would on the menu's LayoutUpdated signal.
+template <class F>
+bool clickUntil(const QString& item, const QString& row, F done) {
+  const QRegularExpression rowId(QString(R"(\((\d+), \{[^}]*'label': <'%1'>)")
+                                     .arg(QRegularExpression::escape(row)));
+  for (int attempt = 0; attempt < 5 && !done(); ++attempt) {
+    const QString layout = menuLayout(item);
+    const auto m = rowId.match(layout);
+    if (!m.hasMatch()) {
+      ADD_FAILURE() << "no row " << row.toStdString() << " in " << layout.toStdString();
+      return false;
+    }
+    run("gdbus", {"call", "--session", "--dest", item, "--object-path", "/MenuBar", "--method",
+                  "com.canonical.dbusmenu.Event", m.captured(1), "clicked", "<0>", "0"});
+    waitFor(done, 3000);
+  }
+  return waitFor(done);
 }
 
 }  // namespace
@@ -100,8 +130,7 @@
   // The menu as the host reads it: our rows in order, the accelerators beside them.
   QString layout;
   ASSERT_TRUE(waitFor([&] {
-    layout = run("gdbus", {"call", "--session", "--dest", item, "--object-path", "/MenuBar",
-                           "--method", "com.canonical.dbusmenu.GetLayout", "0", "int32 -1", "[]"});
+    layout = menuLayout(item);
     return layout.contains("退出桌面宠物");
   })) << layout.toStdString();
   QStringList labels;
@@ -121,24 +150,20 @@
                   << 10 << 10);
   };
   activate();
-  EXPECT_TRUE(waitFor([] { return !petVisible(); })) << "Activate did not hide the pet";
+  EXPECT_TRUE(waitFor(petHidden)) << "Activate did not hide the pet";
   activate();
   EXPECT_TRUE(waitFor(petVisible)) << "Activate did not show the pet again";
 
-  // The host's click on the quit row ends the program with 0. The menu is made anew on every
-  // tray update, with new row ids, so a host reads the current layout before it clicks, as it
-  // would on the menu's LayoutUpdated signal.
-  const QRegularExpression quitRow(R"(\((\d+), \{[^}]*'label': <'退出桌面宠物'>)");
-  for (int attempt = 0; attempt < 5 && pet.state() != QProcess::NotRunning; ++attempt) {
-    layout = run("gdbus", {"call", "--session", "--dest", item, "--object-path", "/MenuBar",
-                           "--method", "com.canonical.dbusmenu.GetLayout", "0", "int32 -1", "[]"});
-    const auto m = quitRow.match(layout);
-    ASSERT_TRUE(m.hasMatch()) << layout.toStdString();
-    run("gdbus", {"call", "--session", "--dest", item, "--object-path", "/MenuBar", "--method",
-                  "com.canonical.dbusmenu.Event", m.captured(1), "clicked", "<0>", "0"});
-    waitFor([&] { return pet.state() == QProcess::NotRunning; }, 3000);
-  }
-  ASSERT_TRUE(waitFor([&] { return pet.state() == QProcess::NotRunning; }));
+  // The menu's own row does the same. The show click also proves that the program outlived the
+  // hide click: a program that ended has no visible window either.
+  const QString toggleRow = "隐藏／显示宠物";
+  EXPECT_TRUE(clickUntil(item, toggleRow, petHidden)) << "the menu row did not hide the pet";
+  EXPECT_TRUE(clickUntil(item, toggleRow, petVisible))
+      << "the menu row did not show the pet again";
+
+  // The host's click on the quit row ends the program with 0.
+  ASSERT_TRUE(clickUntil(item, "退出桌面宠物",
+                         [&] { return pet.state() == QProcess::NotRunning; }));
   EXPECT_EQ(pet.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(pet.exitCode(), 0);
 }
